The parser for device grant messages writes each member name as a separate string literal in the key check and again in the read. If the two ever drift apart for an optional member such as `label`, the message still parses and the member is silently lost, although a request is meant to be complete or refused. In the code, each member name should be written once and shared by the key check and the read. The three required string members of a write should also follow one common reading rule. Which messages are accepted, and what they yield, must stay the same.

A write message is handled in two stages that have to agree. `readWrite` first calls `hasKeys` with the required and optional member names, and then reads each member by name. Both stages use their own string literals, so `"grantId"`, `"label"`, `"pendingSecret"`, `"lookupKey"`, `"secret"` and `"lookupHash"` each appear twice. `"v"` and `"method"` appear three times, because the bare methods have a key check of their own in `parseDeviceGrantMessage`. The literals agree today, so no message is misread now. The weakness is that nothing but care keeps them in agreement.

The two kinds of member fail differently when the names drift. If a required member is read under a wrong name, the read finds nothing and every write is refused, which shows up at once. An optional member is worse. `optionalStringMember` treats an absent key as a valid answer and returns an outer optional that holds an empty inner one. A misspelled name in that call therefore looks exactly like a page that left the member out.

Take a valid write that carries `"label":"Front desk"`. With the present literals, `hasKeys` accepts the key `label`, and the read returns an inner value of `Front desk`. If the literal in the read alone became `"lable"`, `hasKeys` would still accept the message, the read would report the member as absent, and the request would come out with no label. The compiler cannot object, because both spellings are ordinary strings. For `pendingSecret` the same slip would also skip the test that the pending secret differs from the current one, since the check never runs on a member that counts as absent.

The remedy is to give each name one `constexpr std::string_view` constant in the unnamed namespace and to use that constant in the key checks and in the reads. A typing mistake in a constant's identifier then fails to compile. A wrong string inside a constant affects the key check and the read together, so a message that uses the right name is refused instead of losing a member. `hasKeys` takes lists of `std::string_view`, and `string`, `integer` and `optionalStringMember` take their key as a `std::string_view`, so the constants fit without any conversion.

The required members deserve the same treatment. `lookupKey`, `secret` and `lookupHash` each repeat one pattern: read the string, test that it is there, run the format check on it, and refuse otherwise. Each copy mentions its variable three times and its check once, so a copied line can easily test the wrong variable. A small template, `requiredStringMember`, takes the message, the name and the check, and returns the text or nothing. The calls then have the same form as the `optionalStringMember` calls that follow them.

I considered a table of members with their checks that a loop would walk through. It would put names and checks side by side, but the check for `pendingSecret` depends on the value of `secret`, and the results go into differently typed fields of `DeviceGrantMaterial` and `Write`. The loop would need special cases for both, which is more machinery than eight names justify. I also keep the template local to this parser, because only the three reads here need it.

The template returns a `std::string_view` and not a `std::string`. The present code works with views until every check has passed and only then copies `lookupKey`, `secret` and `lookupHash` into the request, and I want to keep that. The views point into `message`, which outlives all of `readWrite`, so they are safe there. The lambda for the pending secret still compares `text` with `*secret`, and both sides remain views.

Results stay the same for every input. A write without `secret` is stopped by `hasKeys` before and after. A write whose `secret` is a number passes the key check, then `string` yields nothing and the message is refused, now inside the template instead of in `readWrite`. The message `{"v":1,"method":"read","label":"x"}` is still refused, because the bare key check allows only the version and the method. `{"v":1,"method":"read"}` still gives a bare `read` request.

The existing tests should pass unchanged, since callers get the same optional request from `parseDeviceGrantMessage`. The most useful thing for a test to pin down is a write that carries all three optional members, with each value compared in the resulting `Write`. Checking only that such a message parses would miss precisely the silent loss described above. A second case worth having repeats `secret` in `pendingSecret` and expects a refusal, which proves that the member is really read and checked.

@@ -13,26 +13,49 @@
 namespace qlm {
 namespace {
 
+// The member names, shared by the key checks and the reads. An optional member that is read under
+// a name other than the one the key check accepts would pass for absent and be lost without a
+// refusal, so no name is spelled out a second time in the code below.
+constexpr std::string_view versionMember = "v";
+constexpr std::string_view methodMember = "method";
+constexpr std::string_view lookupKeyMember = "lookupKey";
+constexpr std::string_view secretMember = "secret";
+constexpr std::string_view lookupHashMember = "lookupHash";
+constexpr std::string_view grantIdMember = "grantId";
+constexpr std::string_view labelMember = "label";
+constexpr std::string_view pendingSecretMember = "pendingSecret";
+
+// The text of a member that must be present, be a string and pass the check; otherwise nothing.
+// The view points into `message`.
+template <class Check>
+std::optional<std::string_view> requiredStringMember(const PageMessage& message, std::string_view key, Check check) {
+  auto text = message.string(key);
+  if (!text || !check(*text)) return std::nullopt;
+  return text;
+}
+
 std::optional<DeviceGrantRequest> readWrite(const PageMessage& message) {
-  if (!message.hasKeys({"v", "method", "lookupKey", "secret", "lookupHash"}, {"grantId", "label", "pendingSecret"})) {
+  if (!message.hasKeys({versionMember, methodMember, lookupKeyMember, secretMember, lookupHashMember},
+                       {grantIdMember, labelMember, pendingSecretMember})) {
     return std::nullopt;
   }
-  auto lookupKey = message.string("lookupKey");
-  if (!lookupKey || !isDeviceGrantLookupKey(*lookupKey)) return std::nullopt;
-  auto secret = message.string("secret");
-  if (!secret || !isDeviceGrantSecret(*secret)) return std::nullopt;
-  auto lookupHash = message.string("lookupHash");
-  if (!lookupHash || !isDeviceGrantLookupHash(*lookupHash)) return std::nullopt;
+  auto lookupKey = requiredStringMember(message, lookupKeyMember, isDeviceGrantLookupKey);
+  if (!lookupKey) return std::nullopt;
+  auto secret = requiredStringMember(message, secretMember, isDeviceGrantSecret);
+  if (!secret) return std::nullopt;
+  auto lookupHash = requiredStringMember(message, lookupHashMember, isDeviceGrantLookupHash);
+  if (!lookupHash) return std::nullopt;
   // Two results are nested here: the outer one is empty when the member is present but malformed,
   // which refuses the message, and the inner one is empty when the page left the member out.
-  auto grantId = optionalStringMember(message, "grantId", isDeviceGrantId);
+  auto grantId = optionalStringMember(message, grantIdMember, isDeviceGrantId);
   if (!grantId) return std::nullopt;
-  auto label = optionalStringMember(message, "label", isDeviceGrantLabel);
+  auto label = optionalStringMember(message, labelMember, isDeviceGrantLabel);
   if (!label) return std::nullopt;
   // A pending secret has to differ from the current one; a message that repeats the same token in
   // both members is refused.
-  auto pending = optionalStringMember(
-      message, "pendingSecret", [&](std::string_view text) { return isDeviceGrantSecret(text) && text != *secret; });
+  auto pending = optionalStringMember(message, pendingSecretMember, [&](std::string_view text) {
+    return isDeviceGrantSecret(text) && text != *secret;
+  });
   if (!pending) return std::nullopt;
   DeviceGrantMaterial material{std::string(*lookupKey), std::string(*secret), std::move(*label), std::move(*pending)};
   return DeviceGrantRequest{
@@ -68,13 +91,13 @@
 
 std::optional<DeviceGrantRequest> parseDeviceGrantMessage(const ScriptBody& body) {
   auto message = PageMessage::read(body, deviceGrantMessageMaxBytes);
-  if (!message || message->integer("v") != deviceGrantMessageVersion) return std::nullopt;
-  auto methodText = message->string("method");
+  if (!message || message->integer(versionMember) != deviceGrantMessageVersion) return std::nullopt;
+  auto methodText = message->string(methodMember);
   auto method = methodText ? deviceGrantMethodFromRawValue(*methodText) : std::nullopt;
   if (!method) return std::nullopt;
   if (*method == DeviceGrantMethod::write) return readWrite(*message);
   // A bare method with extra members is refused, for example "read" sent together with a "label".
-  if (!message->hasKeys({"v", "method"})) return std::nullopt;
+  if (!message->hasKeys({versionMember, methodMember})) return std::nullopt;
   return DeviceGrantRequest{*method};
 }
 
